ADDAFTEREFFECTS and ADDAFTEREFFECTTOALL can stop halfway. When one of the targeted units has no room for another after-effect, the script error is raised only once that unit's turn comes, and the units before it keep the copies they have already received. The scenario is then left in a state the script author never asked for, and it depends on unit order. Please make both commands all or nothing with respect to this limit: if any targeted unit cannot take its copies, including a unit listed more than once, raise the same error as today and give no copies.

Both commands for several units find a target and change it in the same step. AddAfterEffects looks up each ID and calls GiveAfterEffect on the unit at once, and AddAfterEffectToAll does the same for each unit that UnitMatchesMasks accepts. The limit is tested only inside GiveAfterEffect, against the one unit it has been handed. A full unit late in the order therefore raises after the earlier units have been changed, and nothing takes their copies back.

Take the parameters (3, 9, 12, 15), where unit 12 carries 10 after-effects and unit 15 already carries 64, which is the value of MaxAfterEffects. Today unit 12 goes to 11, and then the command raises "Too many after-effects on unit 15." With the room checked first, the same message names the same unit, but unit 12 still has 10. The author sees the same error, and the scenario matches what it was before the command.

The remedy is to split each command into three steps: collect the target units, check that all of them have room, then give the copies. The parameters are already read in full before any unit is touched, so the two loops are the only part that needs reordering. I keep the order of the collected targets equal to the order of the present loops, because that order decides which unit the error names when several are full.

The check cannot simply ask whether each unit is below the limit. AddAfterEffects accepts the same ID twice, and each occurrence gives one copy. With (3, 9, 12, 12) and unit 12 at 63, a plain test passes both times, the first copy brings the unit to 64, and the second raises, which is the half-finished result again. So I count how many copies each unit has been promised so far and compare the present count plus that number with the limit. For this input the first entry gives 64, which is allowed, and the second gives 65, which is not. The command raises with unit 12 still at 63. If the unit starts at 62, both copies fit, as they do now.

Counting in list order also preserves the choice of unit in the error. The nth entry for a unit fails the check exactly when the nth call of GiveAfterEffect would have found the unit full, provided that each call adds one after-effect to that unit and leaves the others alone. AddAfterEffect on the unit takes ownership of the effect, so this is probably how it behaves, but it deserves a quick look. I use an unordered_map keyed by unit pointer rather than searching the target list again for every entry, since AddAfterEffectToAll may collect every unit of the scenario and a repeated search would be quadratic.

The alternative is to leave the loops as they are and undo the copies when one is refused. That is worse here. RemoveAfterEffectsByID works by effect ID, so it would also take away effects with the same ID that a unit had before the command. Adding an effect probably also recalculates the unit's records and may cut its pools, and removing the effect would not necessarily restore those. Checking beforehand needs no undo at all.

GiveAfterEffect keeps its own test. It still guards the command for a single unit, where one refused copy already leaves nothing half done, and it stays a safe entry point for any other code of the class that uses it. The message would then exist twice, so I put its text into a small function that both the single copy and the combined check use. The helpers are free functions in an unnamed namespace and the check returns the offending unit, so the class declaration stays as it is and the member functions still raise through RaiseScriptError.

Some behaviour must not shift. IDs that name no unit are still passed over silently in AddAfterEffects, so they take no part in the check. If no unit is found, or the masks accept none, the target list is empty, the check finds nothing, and the command returns true as before. In AddAfterEffectToAll the masks are now evaluated for all units before the first copy is given. That should select the same units, because a copy given to one unit should not change the owner or kind of another.

Tests should cover a full unit placed after one with room, for both commands, and pin down the message and the unchanged count of the earlier unit. They should also cover a repeated ID: from 63 after-effects it is refused with the count still 63, and from 62 it succeeds and reaches 64. One more case should mix an unknown ID with a valid one and expect the valid unit to get its copy.

@@ -1,6 +1,8 @@
 // Conversation commands that hand copies of the after-effect work record to
-// units and take after-effects away by ID.
+// units and take after-effects away by ID. A command for several units checks
+// that all of them have room before it gives the first copy.
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/base/base.h"
@@ -14,12 +16,34 @@
 using GameData::TAfterEffect;
 using GameData::TUnit;
 
+namespace {
+
+// The script error for a unit without room for another after-effect, worded in one place for the
+// single copy and for the check of several units.
+std::string TooManyAfterEffectsText(const TUnit& unit) {
+  return Base::Format("Too many after-effects on unit %d.", static_cast<int>(unit.ID));
+}
+
+// The first target, in list order, that cannot take every copy meant for it; null when all can.
+// Each entry of the list stands for one copy, so a unit listed twice needs room for two. The unit
+// found is the one at which giving the copies one by one would stop.
+const TUnit* FindTargetWithoutRoom(const std::vector<TUnit*>& targets) {
+  std::unordered_map<const TUnit*, i32> copies;
+  for (const TUnit* unit : targets) {
+    const i32 needed = ++copies[unit];
+    if (unit->AfterEffects.Count() + needed > TConversationCommands::MaxAfterEffects) return unit;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // A unit already carrying MaxAfterEffects refuses the copy, so the 65th one raises. Otherwise the
 // unit gets a fresh copy of the conversation's work record with only its turns and effect ID
 // replaced.
 void TConversationCommands::GiveAfterEffect(GameData::TUnit& unit, i32 turns, i32 effectID) {
   if (unit.AfterEffects.Count() >= MaxAfterEffects)
-    RaiseScriptError(Base::Format("Too many after-effects on unit %d.", static_cast<int>(unit.ID)));
+    RaiseScriptError(TooManyAfterEffectsText(unit));
   auto effect = std::make_unique<TAfterEffect>(Conversation.AfterEffect);
   effect->TurnsLeft = turns;
   effect->EffectID = effectID;
@@ -56,8 +80,13 @@
   if (ids.empty()) RaiseScriptError(Base::Format("Command should have at least %d parameters!", 1));
   // IDs that name no unit are passed over silently here, while ADDAFTEREFFECT resolves its unit
   // through UnitForCommand.
+  std::vector<TUnit*> targets;
   for (i32 id : ids)
-    if (TUnit* unit = World().FindUnit(static_cast<u32>(id))) GiveAfterEffect(*unit, turns, effectID);
+    if (TUnit* unit = World().FindUnit(static_cast<u32>(id))) targets.push_back(unit);
+  // An ID given twice stands in the targets twice and gets two copies. The room for all copies is
+  // checked before the first is given, so a full unit leaves the others as they were.
+  if (const TUnit* full = FindTargetWithoutRoom(targets)) RaiseScriptError(TooManyAfterEffectsText(*full));
+  for (TUnit* unit : targets) GiveAfterEffect(*unit, turns, effectID);
   return true;
 }
 
@@ -67,9 +96,14 @@
   const i32 turns = TakeExpression(params);
   const i32 effectID = TakeExpression(params);
   CheckNoMoreParameters(params);
-  // Walks every unit of the scenario and gives its own copy to each one the masks accept.
+  // Walks every unit of the scenario and collects each one the masks accept.
+  std::vector<TUnit*> targets;
   for (TUnit* unit : World().Units.Items)
-    if (UnitMatchesMasks(*unit, playerMask, kindMask)) GiveAfterEffect(*unit, turns, effectID);
+    if (UnitMatchesMasks(*unit, playerMask, kindMask)) targets.push_back(unit);
+  // Each target gets its own copy, but only when all of them have room: a full unit raises before
+  // any unit is changed.
+  if (const TUnit* full = FindTargetWithoutRoom(targets)) RaiseScriptError(TooManyAfterEffectsText(*full));
+  for (TUnit* unit : targets) GiveAfterEffect(*unit, turns, effectID);
   return true;
 }
 
